When the full-design read-back test finds an operating state whose records are not linked to the design, the failure says only that a check was false. Make it name the record that is missing or badly linked, and the state concerned, so that a broken recall can be diagnosed from the test output.

`StateAttached` folds several separate conditions into one `bool`. It looks at the exchanger records E-100 and E-101, the stream record H1 and the splitter record found through "TEE-100 Branch 1", and for each it asks both whether the record exists and whether it points at the right object. The test wraps the result in `EXPECT_TRUE`, so a failure prints the call and the value false. The loop over the two schedule states makes this worse, because the same expression is printed whether `i` is 0 or 1.

The cause is the return type, so I want the helper to answer with text: the first record that is wrong and what is wrong with it, or an empty string when all of the inspected records are linked. Comparing that with "" puts the explanation directly into the assertion output. Putting `EXPECT_` macros inside the helper would also name the condition, but the failure would then be reported at the helper's line and still need a trace back to the state being checked. With a returned string, the call site stays the place that fails, and it can add "default state" or the schedule's name.

Suppose the second schedule's state holds an E-101 record whose `unit` is null while the design has that exchanger. Today the helper returns false and the output does not mention E-101 or the schedule. With the text result, the comparison shows "E-101: not linked to the design's unit", followed by the name of schedule 1. If the H1 record is absent, the answer changes from the same bare false to "H1: no record".

The set of accepted states must not change: the conditions stay the same and are judged in the same order, with the null checks still ahead of the dereferences of `h1`, `split` and `split->unit`. For the tee's class I keep the existing `==` and negate its result, because I have not checked that the type returned by `getClassName` also offers `!=`. Only the first fault is reported, which is enough to start from, since a recall that loses one link probably loses others for the same reason. No extra test is needed, as the read-back test itself exercises the helper on the default state and both schedule states.

@@ -20,17 +20,25 @@
 
 double DutyOf(const CPIHENDesign& d, const char* name) { return OperatedNetwork::Value(UnitNamed(d, name), NodeValue::Duty); }
 
-// The records of a schedule's state are linked to the design's units and streams.
-bool StateAttached(const HENState& state, const CPIHENDesign& d) {
+// The first record of a state that is missing or not linked to the design's unit or stream, and
+// what is wrong with it; empty when the records are linked.
+std::string DetachedRecord(const HENState& state, const CPIHENDesign& d) {
     for (const char* unit : {"E-100", "E-101"}) {
         HeatExchStateStruct* r = state.FindHeatExchanger(unit);
-        if (!r || r->unit != UnitNamed(d, unit)) return false;
+        if (!r) return std::string(unit) + ": no record";
+        if (r->unit != UnitNamed(d, unit)) return std::string(unit) + ": not linked to the design's unit";
     }
     IHeatIntegrationStream* stream = nullptr;
     StreamStateStruct* h1 = state.FindStream("H1");
+    if (!h1) return "H1: no record";
+    if (!d.GetScenario()->GetStream("H1", stream)) return "H1: not a stream of the scenario";
+    if (h1->stream != stream) return "H1: not linked to the scenario's stream";
     SplitStateStruct* split = state.FindSplitterOf("TEE-100 Branch 1");
-    return h1 && d.GetScenario()->GetStream("H1", stream) && h1->stream == stream && split && split->unit &&
-           split->unit->getFlowSheet() == d.GetFlowSheet() && split->unit->getClassName() == NodeKind::Tee;
+    if (!split) return "TEE-100: no record";
+    if (!split->unit) return "TEE-100: not linked to a unit";
+    if (split->unit->getFlowSheet() != d.GetFlowSheet()) return "TEE-100: linked to a unit of another flowsheet";
+    if (!(split->unit->getClassName() == NodeKind::Tee)) return "TEE-100: linked to a unit that is no tee";
+    return "";
 }
 
 }  // namespace
@@ -79,8 +87,10 @@
     EXPECT_STREQ(r.GetOperatingSchedule(1)->GetEvent(0)->GetName(), "TEE-100 Branch 1: Change splitter flow");
     EXPECT_EQ(r.GetOperatingSchedule(1)->GetEvent(1)->GetEventTypeIcon(),
               f.d->GetOperatingSchedule(1)->GetEvent(1)->GetEventTypeIcon());
-    EXPECT_TRUE(StateAttached(r.DefaultState(), r));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(StateAttached(dynamic_cast<HENState&>(*r.GetOperatingScheduleState(i)), r));
+    EXPECT_EQ(DetachedRecord(r.DefaultState(), r), "") << "default state";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DetachedRecord(dynamic_cast<HENState&>(*r.GetOperatingScheduleState(i)), r), "")
+            << r.GetScheduleName(i);
 
     // The studies: the default one is the reference of the other, with its cleaning, flow
     // change, fouled exchanger, results and trends.
